The scale read-out under the shot can only be changed through its menu: going from 100% to 200% means opening it, finding the entry and choosing it, and trying a few sizes means doing that each time. With a shot attached, turning the wheel over the read-out button or its icon should move the shot to the next larger or smaller fixed scale of the menu. Plus and Minus should do the same while the button has the keyboard focus. In-between scales go to the nearest fixed scale in that direction. The menu stays as it is.

The status bar offers a short list of fixed scales, 400, 200, 100, 80, 50 and 30 percent, plus Fit. Today the constructor builds that list as a local array, and the menu is its only consumer: each entry's `triggered` signal calls `itScale100Click` with the entry's tag. Someone comparing two sizes of a shot therefore opens the menu again for every change. What is missing is a way to go one entry up or down without the menu.

The natural inputs are the wheel, over the read-out button and the icon beside it, and Plus and Minus for keyboard users, since the button already takes the keyboard focus. I stay away from the arrow keys because `QAbstractButton` already uses them to move the focus, and taking them would break keyboard navigation along the row. As far as I know, a tool button has no use of its own for Plus and Minus.

The steps must go through exactly the scales that the menu offers. A second list of numbers for the stepping would drift from the first as soon as someone adds an entry. So I move the array to file scope as `ScaleTags`, in the same order and with the same separators and Fit tag, and let both the menu loop and the stepping read it. The menu's entries and their order do not change.

The array also holds values that are not scales: 0 for a separator and `FitTag`, which is -1, for Fit. `NextScaleTag` skips everything that is not positive. It then looks for the nearest tag strictly above or strictly below the current percentage, and returns 0 when that direction has none. It does not rely on the array being sorted, so the menu can be rearranged without breaking the steps.

The current position has to be the rounded percentage, not the raw scale. Take a scale of 0.4999, which the read-out shows as 50%. Compared raw, an upward step would find 50 first, and the user would turn the wheel and see the read-out stay at 50%. Rounded first, the position is 50, so up gives 80 and down gives 30.

That rounding, `std::lround(scale * 100)`, is written out twice today, once in `SetScale` for the read-out and once in `ppmScalePopup` for the checks. The stepping would be the third copy, and all three have to agree for the behaviour to make sense. I put it into `PercentOf` and use it in all three. The first two give the same values as before, including the 100 that the popup assumes without a shot.

A scale between the entries is common, because fitting or zooming the view can produce any value. At 0.75 the menu checks no entry, and today the only way on is to pick one by hand. With the stepping, 75 goes to 80 upwards and to 50 downwards. The view can also go beyond the list: at 600% a downward step gives 400, while an upward step finds nothing and leaves the scale alone.

Applying a step goes through `itScale100Click`, the same operation that a chosen entry runs. That way the shot's scale and the read-out change together as they do for the menu, and there is no second path to keep in line. Setting a scale on the view also ends its fit mode, so a step from a fitted shot behaves like choosing a percentage from the menu.

The wheel needs some state. An ordinary mouse reports 120 units a notch, but touchpads and fine wheels send many small amounts, and stepping on each of them would race from 30 to 400 percent in one stroke. I therefore add up the turn and step once for every full 120 units, keeping the rest. Three events of 40 units give one step, on the third. One event of 240 units at 50% gives two steps, to 80 and then to 100. A turn in the other direction drops the rest, so that reversing responds from a clean start.

That remainder needs a place to live, and I want to leave the class declaration alone, since this is a detail of how input is read. A small event filter object in the unnamed namespace, `TScaleStepper`, holds it and is a child of the frame, so it goes when the frame goes. It needs no signals or slots of its own and hence no `Q_OBJECT`. The alternative, more branches in the frame's own `eventFilter`, would still leave the remainder homeless, or push it into a dynamic property or a static variable shared by all frames.

The filter takes only what it uses. A wheel event without a vertical part passes on, and so does a key with Ctrl, Alt or Meta held, so that combinations such as Ctrl+Plus remain available to the editor. Shift is allowed because many layouts need it to type a plus, and the keypad's keys work too. When a vertical turn or a key finds no further scale, the event still counts as handled. Otherwise a turn past 400% would suddenly reach whatever the parent widgets do with the wheel.

Without a shot there is nothing to step, so the filter leaves both kinds of event to their normal handling. The filter looks at the event type before it looks at `FShot`, because it sees every event of the two widgets, including those sent while the frame is being torn down, and it has no business reading the frame for most of them.

One assumption is still to be checked: that nothing else in the editor gives plain Plus or Minus a meaning while this button has the focus. A shortcut bound to them would probably win before the key press arrives, in which case the wheel would still work. The wheel over this row has probably had no effect so far, since the image view that handles zooming is a separate widget.

A test should attach the frame to a shot, set 100%, send a wheel event of 120 to `pScale` and expect 200% in both the shot and `ScaleText()`, then send -120 and expect 100% again. It should also cover 0.75 in both directions, 0.4999 upwards giving 80%, no change above 400%, three events of 40 giving a single step, and Plus and Minus on the button. A last case should send Ctrl+Plus and expect the scale to stay where it is.

@@ -3,7 +3,9 @@
  * that is hidden while empty, a clickable icon and a button showing the scale in percent. The icon
  * and the button both open one menu of fixed scales plus Fit. Before the menu shows, its checks
  * are set from the shot's scale. A chosen entry sets the shot's scale, or fits the shot, and
- * updates the read-out. FShot may be null, and each use of it checks for that.
+ * updates the read-out. With a shot attached, the wheel over the icon or the button, and Plus and
+ * Minus while the button has the focus, step to the next fixed scale above or below the present
+ * one. FShot may be null, and each use of it checks for that.
  */
 #include "editor/window/UShotInfo.h"
 
@@ -14,11 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Marking the pixmap with dpr makes it draw at its logical size on high-density screens.
@@ -28,6 +32,86 @@
     p.setDevicePixelRatio(dpr);
     return p;
 }
+
+// The menu's entries in their order, and with them the scales that stepping goes through. A tag
+// of 0 stands for a separator, and FitTag for the Fit entry; every other tag is a percentage that
+// is both the entry's text and its data.
+constexpr int ScaleTags[] = {400, 200, 100, 0, 80, 50, 30, 0, TShotInfoFrame::FitTag};
+
+// A scale in whole percent. The read-out, the menu's checks and the stepping share this rounding,
+// so a step always starts from the percentage the user sees.
+int PercentOf(double scale) {
+    return int(std::lround(scale * 100));
+}
+
+// The fixed scale nearest to percent above it (up) or below it, 0 when there is none that way.
+int NextScaleTag(int percent, bool up) {
+    int next = 0;
+    for (int tag : ScaleTags) {
+        // Separators and Fit are no scales to stop at.
+        if (tag <= 0) continue;
+        const bool beyond = up ? tag > percent : tag < percent;
+        const bool nearer = next == 0 || (up ? tag < next : tag > next);
+        if (beyond && nearer) next = tag;
+    }
+    return next;
+}
+
+// Steps the shot through the fixed scales: by the wheel over a widget it is installed on, and by
+// Plus and Minus while that widget has the focus. Without a shot it leaves the events alone.
+class TScaleStepper : public QObject {
+public:
+    explicit TScaleStepper(TShotInfoFrame* frame) : QObject(frame), FFrame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (!FFrame->FShot || delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is full. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (FTurn > 0)) FTurn = 0;
+        FTurn += delta;
+        int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            Step(true);
+        for (; notches < 0; ++notches)
+            Step(false);
+        // Taken at the ends of the list too, so the turn does not go on to the parent there.
+        event->accept();
+        return true;
+    }
+
+    bool TakeKey(QKeyEvent* event) {
+        if (!FFrame->FShot) return false;
+        // Shift is allowed, as many layouts need it to type a plus; the other combinations are
+        // the editor's.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus) return false;
+        Step(event->key() == Qt::Key_Plus);
+        event->accept();
+        return true;
+    }
+
+    // One step, applied as if its menu entry had been chosen.
+    void Step(bool up) {
+        const int tag = NextScaleTag(PercentOf(FFrame->FShot->Scale()), up);
+        if (tag > 0) FFrame->itScale100Click(tag);
+    }
+
+    TShotInfoFrame* FFrame;
+    int FTurn = 0; // the part of a wheel notch turned so far
+};
 } // namespace
 
 TShotInfoFrame::TShotInfoFrame(QWidget* parent)
@@ -76,10 +160,7 @@
     icon->installEventFilter(this);
     ppmScale->setAccessibleName(QStringLiteral("Scale"));
     ppmScale->setTitle(QStringLiteral("Scale"));
-    // A tag of 0 stands for a separator, and FitTag for the Fit entry; every other tag is a
-    // percentage that is both the entry's text and its data.
-    const int tags[] = {400, 200, 100, 0, 80, 50, 30, 0, FitTag};
-    for (int tag : tags) {
+    for (int tag : ScaleTags) {
         if (tag == 0) {
             ppmScale->addSeparator();
             continue;
@@ -99,6 +180,11 @@
         connect(a, &QAction::triggered, this, [this, tag] { itScale100Click(tag); });
     }
     connect(ppmScale, &QMenu::aboutToShow, this, [this] { ppmScalePopup(); });
+    // The wheel steps the scale over the icon as well as over the button; Plus and Minus need the
+    // keyboard focus, which only the button takes.
+    auto* stepper = new TScaleStepper(this);
+    pScale->installEventFilter(stepper);
+    icon->installEventFilter(stepper);
     // The read-out starts at "100%" before any shot is attached.
     SetScale(1);
 }
@@ -109,7 +195,7 @@
 
 void TShotInfoFrame::SetScale(double scale) {
     // Rounded to the nearest percent, e.g. a scale of 0.333 shows "33%" and 0.666 shows "67%".
-    lbScale->setText(QString::number(int(std::lround(scale * 100))) + QLatin1Char('%'));
+    lbScale->setText(QString::number(PercentOf(scale)) + QLatin1Char('%'));
 }
 
 void TShotInfoFrame::UpdateScale() {
@@ -140,7 +226,7 @@
 
 void TShotInfoFrame::ppmScalePopup() {
     // Without a shot, 100 is taken as the current percent.
-    const int percent = FShot ? int(std::lround(FShot->Scale() * 100)) : 100;
+    const int percent = FShot ? PercentOf(FShot->Scale()) : 100;
     const bool fit = FShot && FShot->FitMode();
     for (QAction* a : ppmScale->actions()) {
         const int tag = a->data().toInt();
